Rework how Hint_ShowPageHint handles ids and decides on the panel. Today its `id` parameter is overwritten twice: first for model variants, then for the page whose hint entry and layout a dialog shares. A separate copy is kept for one later test. The walk over the model's hint entries also exists twice with different conditions, and the closing branches repeat the same hide and show calls. It should be plain which id selects the dialog's rules and which selects the entry and layout. Panel contents, placement and collapsing must stay as they are, so that a new variant or shared page can be added safely.

Hint_ShowPageHint receives one `id` and uses it for two different things. The dialog's own lines from Hint_BuildDialogHint follow the id after the model variant has been considered. The hint entry and the panel layout follow another id, because some dialogs borrow those from a page. The present code holds both meanings in the same parameter and overwrites it as it goes, so what `id` means depends on how far down the function one is.

The `dialogId` variable shows the cost. It exists because the test against 132 near the end needs the id from before the second round of assignments. Its name suggests the id the caller passed, but it is really the id after the variant swap. If someone adds a check in the lower half and writes `id`, they get the shared page's number, and nothing warns them.

I want two named values that never change once set. `ruleId` is what the variant step gives, and it goes to Hint_BuildDialogHint and to the test against 132. `pageId` is derived from `ruleId`, and it goes to the entry lookup, to Hint_PlacePanel and to Hint_HidePanel. The parameter itself stays untouched, and each mapping moves into a small function in the unnamed namespace: HintVariantId and HintSharedPageId.

Take 2287 as an example. Today the rules run with 2287, then `dialogId` becomes 2287 and `id` becomes 126, and the loop looks for entry 126. In the new form HintVariantId returns 2287, so `ruleId` is 2287, and HintSharedPageId returns 126, so `pageId` is 126. The rules, the entry and the layout get the same numbers as before, but each number now has its own name.

The variant step needs the same care. With `_PRP_FINISHER_POD` enabled, 110 becomes 202 today before the rules run. HintVariantId returns 202 as well, and HintSharedPageId leaves 202 alone, so both ids are 202. Under `_PRP_CONFIG_TYPE2_POD`, 156 gives 207 and 157 gives 208, as now. Returning early is equivalent to the present chain of assignments, because none of the results 202, 203, 206, 207 and 208 is itself an id that a later variant test looks for.

There is one small difference in how often the UI type is asked for. The present code queries `_PRP_CONFIG_TYPE2_POD` on every call that gets past the My Tab check and only then looks at the id. The new condition tests the id first, so the question is asked only for 156 and 157, in line with the other three variants. IsUITypeEnabled is probably a plain query with no effect on later answers, though that should be confirmed. The ids that come out are identical either way.

A table of id, UI type and variant would also work, and I considered it. With five variants it would save almost nothing over four conditions, and the shared-page mapping could not use the same table, since 2516 and 2517 depend on `nCapPrinterOverlay_MgrType` and not on a UI type. Two short functions treat both mappings alike and keep the literal names at the calls.

For 2516 and 2517 the mapping reads the current model, and I keep it after Hint_BuildDialogHint, where it happens today. With `nCapPrinterOverlay_MgrType` equal to 2 the page is 194, and with any other value, or without a model or capabilities, it is 127. Computing both ids at the top would look tidier, but it would read the model earlier than the present code does, and there is no reason to depend on the rules leaving the current model alone.

The entry lookup is the second thing to settle. Hint_FindPageLayout and Hint_ShowPageHint both walk `pageHintEntries` until an id of 0, but they stop at different entries. The first skips an entry with the right id and no layout, while the second takes the first match whatever it holds. That difference is deliberate, so merging the loops must not remove it. FindHintEntry therefore takes a `withLayout` argument, and its comment states both behaviours in one place.

Suppose the model lists two entries for id 126, the first without a layout and the second with one. Today the hint list comes from the first entry and the layout from the second. With FindHintEntry, passing false returns the first and passing true returns the second, so the result is the same. Hint_FindPageLayout keeps its signature and still answers null when no layout exists; the interim sign-in dialog relies on that answer directly.

The closing branches are the third part. There are four, but only two outcomes: hide the panel, or place it and set its text. The panel is hidden when the buffer is empty, or when it holds text but the entry is not flagged and `built` is 0. I name the flag test `flagged` and write the two reasons as one condition, followed by a return. After that point the panel is known to be shown, and the place and text calls appear once.

Dialog 132 needs checking because its extra control sits in just one of the two showing branches. Today control 2229 gets text 55 only when the entry is missing or not flagged and `built` is non-zero. After the early return, an entry that is not flagged implies that `built` is non-zero, so `ruleId == 132 && !flagged` is exactly that case. The write to 2229 still comes before the panel is placed. When the entry is flagged, 2229 is left alone, as it is now.

I leave the block that locks `hintList` and appends its hints where it is. It depends only on `entry`, which keeps its name and type, and moving it would enlarge the change without making the ids any clearer. The My Tab check at the top of the function also stays, since it returns before either id matters. Callers such as the secure print popup, which passes no page and skips that check, still get the same panel. The comment on Hint_BuildDialogHint needs only a new phrase, so that it names the function that now performs the variant step.

A test should pin down the pairs of rule and page id through their visible effects: 2287 showing its own line with the layout of 126, 2516 choosing between 194 and 127, and 110 using the hints and layout of 202 when the POD finisher is enabled. It should also cover two entries with one id where only the later has a layout. For the ending, the useful cases are an empty buffer, text with `built` at 0 and no flagged entry, which must collapse the panel, and dialog 132 with and without a flagged entry, checking the text of 2229 each time.

@@ -115,6 +115,36 @@
   } else if (!(field == kProfileFileField ? ProfileList_IsEntryUnique(dialog) : FormList_IsEntryUnique(dialog))) {
     lines.Add(204);
   }
+}
+
+// The id that rules and model entry both follow on the current model. With the POD finisher, for
+// example, 110 becomes 202 and the staple and folding lines of 110 are not added. No result is
+// itself an id with a variant.
+uint16_t HintVariantId(uint16_t id) {
+  if (id == 110 && IsUITypeEnabled("_PRP_FINISHER_POD")) return 202;
+  if (id == 2288 && IsUITypeEnabled("_PRP_COVER_TYPE3")) return 203;
+  if (id == 187 && IsUITypeEnabled("OTHERTAB_POD_ENABLE")) return 206;
+  if ((id == 156 || id == 157) && IsUITypeEnabled("_PRP_CONFIG_TYPE2_POD")) return id == 156 ? 207 : 208;
+  return id;
+}
+
+// The page whose hint entry and panel layout a dialog shares, such as 126 for 2286 and 2287. An id
+// without such a page stands for itself.
+uint16_t HintSharedPageId(uint16_t id) {
+  if (id == 2286 || id == 2287) return 126;
+  if (id == 2225) return 115;
+  if (id != 2516 && id != 2517) return id;
+  const ModelContext *model = Ctx_Current();
+  return model && model->devCap && model->devCap->nCapPrinterOverlay_MgrType == 2 ? 194 : 127;
+}
+
+// The model's first entry for `id`, whatever it holds. With `withLayout` an entry without a panel
+// layout is passed over, and a later one with the same id may still answer. The table ends at id 0.
+const PageHintEntry *FindHintEntry(uint16_t id, bool withLayout) {
+  const ModelContext *model = Ctx_Current();
+  for (const PageHintEntry *e = model ? model->pageHintEntries : nullptr; e && e->id; ++e)
+    if (e->id == id && (!withLayout || e->layout)) return e;
+  return nullptr;
 }
 
 // Showing and hiding both measure the controls on first use. Hiding shrinks them to empty
@@ -241,12 +271,8 @@
 }
 
 HGLOBAL Hint_FindPageLayout(uint16_t id) {
-  ModelContext *model = Ctx_Current();
-  // The table ends at id 0. An entry with the right id but no layout is passed over, and a later
-  // one with the same id may still answer.
-  for (const PageHintEntry *e = model ? model->pageHintEntries : nullptr; e && e->id; ++e)
-    if (e->id == id && e->layout) return e->layout;
-  return nullptr;
+  const PageHintEntry *entry = FindHintEntry(id, true);
+  return entry ? entry->layout : nullptr;
 }
 
 void Hint_PlacePanel(HWND dialog, const PageContext *, uint16_t id) { Place(dialog, id, true); }
@@ -283,7 +309,7 @@
 }
 
 // Lines are appended, so `buffer` must arrive as a terminated string. `id` is the one left after
-// the variant swap in Hint_ShowPageHint: 207 has a rule here, while 202, 203, 206 and 208 fall to
+// HintVariantId in Hint_ShowPageHint: 207 has a rule here, while 202, 203, 206 and 208 fall to
 // the default and add nothing.
 int Hint_BuildDialogHint(HWND dialog, const PageContext *page, uint16_t id, WCHAR *buffer) {
   if (!buffer) return 0;
@@ -408,39 +434,13 @@
     // Returns before anything is touched, so the panel keeps its current state.
     if (work && work->pMyTabBlock && work->pMyTabBlock->dwMarker) return;
   }
-  // Variants swap the id before anything uses it, so rules and model entry both follow the new id.
-  // With the POD finisher, for example, 110 becomes 202 and the staple and folding lines of 110
-  // are not added.
-  if (id == 110 && IsUITypeEnabled("_PRP_FINISHER_POD")) id = 202;
-  if (id == 2288 && IsUITypeEnabled("_PRP_COVER_TYPE3")) id = 203;
-  if (id == 187 && IsUITypeEnabled("OTHERTAB_POD_ENABLE")) id = 206;
-  if (IsUITypeEnabled("_PRP_CONFIG_TYPE2_POD")) {
-    if (id == 156) id = 207;
-    if (id == 157) id = 208;
-  }
+  // The dialog's own rules go by `ruleId`, the hint entry and the panel layout by `pageId`.
+  const uint16_t ruleId = HintVariantId(id);
   WCHAR buffer[kHintPanelUnits] = {};
-  const int built = Hint_BuildDialogHint(dialog, page, id, buffer);
-
-  // The rules above ran with the dialog's own id. From here `id` names the page whose hint entry
-  // and layout the dialog shares, such as 126 for 2286 and 2287, so the first id is kept for the
-  // later test against 132.
-  const uint16_t dialogId = id;
-  if (id == 2286 || id == 2287) id = 126;
-  if (id == 2225) id = 115;
-  if (id == 2516 || id == 2517) {
-    const ModelContext *model = Ctx_Current();
-    id = model && model->devCap && model->devCap->nCapPrinterOverlay_MgrType == 2 ? 194 : 127;
-  }
-
-  ModelContext *model = Ctx_Current();
-  const PageHintEntry *entry = nullptr;
-  // Takes the first entry with this id, whether or not it has a layout, unlike
-  // Hint_FindPageLayout.
-  for (const PageHintEntry *e = model ? model->pageHintEntries : nullptr; e && e->id; ++e)
-    if (e->id == id) {
-      entry = e;
-      break;
-    }
+  const int built = Hint_BuildDialogHint(dialog, page, ruleId, buffer);
+
+  const uint16_t pageId = HintSharedPageId(ruleId);
+  const PageHintEntry *entry = FindHintEntry(pageId, false);
   if (entry && entry->flag) {
     HintTexts texts;
     if (const auto *list = entry->hintList ? static_cast<const int32_t *>(GlobalLock(entry->hintList)) : nullptr) {
@@ -453,29 +453,22 @@
       GlobalUnlock(entry->hintList);
     }
   }
-  // The bulb stands for a hint: with no text to show, no bulb either.
-  if (!buffer[0]) {
-    Hint_HidePanel(dialog, page, id);
-  } else if (entry && entry->flag) {
-    // A flagged entry comes before the dialog's own result, so the panel shows the joined text
-    // even when `built` is 0.
-    Hint_PlacePanel(dialog, page, id);
-    Hint_SetItemText(dialog, kHintTextControl, buffer, kHintPanelUnits * sizeof(WCHAR));
-  } else if (built) {
-    // Dialog 132 has a second text control, 2229, which gets text 55 when its own rule supplied
-    // the hint and the entry is not flagged.
-    if (dialogId == 132) {
-      HintTexts texts;
-      Hint_SetItemText(dialog, 2229, texts.Entry(55), kHintPanelUnits * sizeof(WCHAR));
-    }
-    Hint_PlacePanel(dialog, page, id);
-    Hint_SetItemText(dialog, kHintTextControl, buffer, kHintPanelUnits * sizeof(WCHAR));
-  } else {
-    // Reached when the buffer holds text but the rule answered 0 and no entry is flagged, which a
-    // service such as easySetEditHint can bring about; the answer decides, so the text is not
-    // shown.
-    Hint_HidePanel(dialog, page, id);
-  }
+  // The bulb stands for a hint: with no text to show, no bulb either. A flagged entry shows the
+  // joined text even when `built` is 0. Without one the rule's answer decides, so text that a
+  // service such as easySetEditHint leaves behind with an answer of 0 is not shown.
+  const bool flagged = entry && entry->flag;
+  if (!buffer[0] || (!flagged && !built)) {
+    Hint_HidePanel(dialog, page, pageId);
+    return;
+  }
+  // Dialog 132 has a second text control, 2229, which gets text 55 when its own rule supplied the
+  // hint and the entry is not flagged.
+  if (ruleId == 132 && !flagged) {
+    HintTexts texts;
+    Hint_SetItemText(dialog, 2229, texts.Entry(55), kHintPanelUnits * sizeof(WCHAR));
+  }
+  Hint_PlacePanel(dialog, page, pageId);
+  Hint_SetItemText(dialog, kHintTextControl, buffer, kHintPanelUnits * sizeof(WCHAR));
 }
 
 int DispHintControl_Impl(HWND dialog, const PageContext *page, int id) {
